When a wait for bytes from the simulated dongle fails in the receive pump tests, the failure only says that a condition was false. It does not show what had arrived by then, so a lost line, an extra line and a marker that was never recognised all look alike. Two of these waits also use shorter limits of their own, although the fixture documents why arrival needs a generous one. Give all arrival waits in these tests the fixture's limit, and make a failed wait say what was awaited and what the link held. The existing checks must stay as strict as they are.

The tests that send bytes through the simulated dongle mostly follow one pattern: call `feed`, then wrap `pumpUntil` in `ASSERT_TRUE` with a small lambda and a limit. The lambda looks at `CapturedLineCount()`, `link.Response()`, `console` or `gRxCount`. The pattern works, but each test spells out the mechanics of waiting again, and the thing awaited is buried inside a lambda.

The larger weakness shows when a wait fails. `pumpUntil` returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false. The useful state is at hand at that moment, namely the byte count, the line being assembled, the ring state and the lines already captured, but none of it reaches the report. Whoever reads the failure has to run the test again under a debugger or add prints.

The limits are a second, smaller inconsistency. The comment on `kArrivalMs` explains that the bytes cross a real pseudo-terminal in real time and that a loaded machine can stretch this far beyond the usual few milliseconds, hence 20000. Yet the endless console line test waits 5000 for each piece of `'B'` bytes and 2000 for the final line. Those bytes cross the same line, so the reasoning in the comment applies to them just as well.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and carries its own failure text. I therefore put one function, `waitUntil`, next to `kArrivalMs`. It calls `pumpUntil` with that limit, returns success when the condition held, and otherwise builds a message from the state of the link. Changing `pumpUntil` itself would be the wrong place, because it belongs to the shared fixture `SimLinkTest`, where other tests probably use it as a bool, and because the ring and the echo line are the concern of these pump tests.

On top of it come three thin functions for the conditions that have a natural name: `waitForCaptured`, `waitForResponse` and `waitForReceived`. The two console waits call `waitUntil` directly, since each has a condition of its own: one looks for a particular line, the other for any line at all. A macro could also add a message, but it would hide control flow, and streaming extra text after every `ASSERT_TRUE` would only repeat the clutter in a new form.

Take the marker test. It feeds `[START SEN` and then `SING]\r\nline\r\n`, and expects one captured line. Suppose a regression loses the marker because it came in two pieces. At present the report says that `pumpUntil` with its lambda was false. With `waitUntil` it says that captured line count 1 was awaited in vain and shows ring state 0, zero captured lines and the end of the response. According to the comment on `gRingState`, 0 means that the pump is still waiting for the marker, so the report points straight at the cause.

The second example is an extra line. `waitForCaptured` keeps the exact comparison `CapturedLineCount() == count`. If the step that feeds `c\r\n` captured both `c` and some stray line in a single tick, the count would go from 0 to 2 and never equal 1. Both forms of the wait run out of time in that case, but the new message gives the count 2 and both lines joined by a bar. I considered waiting for at least `count` lines, but that would move the detection of an extra line to a later check, and I prefer to leave the strictness of each wait as it is.

To show the captured lines, the failure path calls `takeAll`, which empties the ring. That is harmless as long as the test ends there, which is what `ASSERT_TRUE` does, and each arrival wait is already written with it. The comment on `waitUntil` states this condition, so that nobody later pairs it with `EXPECT_TRUE` and then wonders where the lines went. On success nothing is taken, so the check of `gCaptureRing[0]`, which expects the raw `a\r`, still sees the ring before it is read.

Some of these texts can be very large. The endless text tests push tens of thousands of bytes through the link, and printing all of them would bury the message. `quoteEnd` therefore keeps only the last 120 bytes. The end is the right part to keep, because it shows how far the exchange got. It passes them through `::testing::PrintToString` as a `std::string`, which quotes the text and escapes control characters, so a stray CR or LF is visible instead of breaking up the output.

Raising the two short limits does not weaken what their test checks. The bounds on `gEchoLine` and on the last console line stay, and so does the expectation that this line ends with `tail`. The cost is small as well: the fixture runs on the test clock, where program time jumps ahead once nothing is in flight, so a wait that is bound to fail does not hold up a run for 20 real seconds.

The `pump(100)` in the marker test stays as it is. It does not wait for something to appear; it lets time pass to show that half a marker leaves `gRingState` at 0. Turning it into a wait for a condition would change what that step proves. The tests that call `LogLine` and `CaptureStep` directly have no bytes in flight, so they need no arrival wait either.

No new test case is needed, because the behaviour of the pump is not in question and the existing tests exercise the success path of each new function. What has to be confirmed is that all of them still pass. It is also worth breaking an expected count on purpose once, to read the resulting message and check that the ring state, the captured lines and the response are legible in it.

@@ -20,6 +20,47 @@
   // machine stretches far beyond the few milliseconds it usually takes.
   static constexpr int kArrivalMs = 20000;
 
+  // The end of a received text, quoted and escaped, for a failure message.
+  static std::string quoteEnd(const QByteArray& text) {
+    constexpr int kShown = 120;
+    return ::testing::PrintToString(text.right(kShown).toStdString());
+  }
+
+  // Waits until `arrived` holds, at most kArrivalMs. A failure names what was
+  // awaited and shows what the link held by then; it takes the captured lines
+  // out of the ring for that, so use it with ASSERT_TRUE.
+  template <typename Pred>
+  ::testing::AssertionResult waitUntil(const std::string& awaited, Pred arrived) {
+    if (pumpUntil(arrived, kArrivalMs)) return ::testing::AssertionSuccess();
+    const QByteArrayList captured = takeAll();
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << awaited
+           << "; received bytes: " << gRxCount
+           << ", line being assembled: " << quoteEnd(gEchoLine)
+           << ", response: " << quoteEnd(link.Response())
+           << ", ring state: " << gRingState
+           << ", captured lines: " << captured.size() << " " << quoteEnd(captured.join(" | "))
+           << ", console: " << quoteEnd(console.join(" | ").toUtf8());
+  }
+
+  // Exactly `count` captured lines wait to be taken.
+  ::testing::AssertionResult waitForCaptured(int count) {
+    return waitUntil("captured line count " + std::to_string(count),
+                     [count] { return CapturedLineCount() == count; });
+  }
+
+  // The response since the last command holds `text`.
+  ::testing::AssertionResult waitForResponse(const QByteArray& text) {
+    return waitUntil("a response with " + quoteEnd(text),
+                     [&] { return link.Response().contains(text); });
+  }
+
+  // At least `count` received bytes are in the receive buffer.
+  ::testing::AssertionResult waitForReceived(int count) {
+    return waitUntil("received byte count " + std::to_string(count),
+                     [count] { return gRxCount >= count; });
+  }
+
   void feed(const QByteArray& bytes) {
     gRxCount = 0;
     link.SetReceivePump(true);
@@ -51,22 +92,22 @@
 TEST_F(Pump, CaptureStartsAfterTheMarkerLine) {
   StartCapture();
   feed("before\r\n[START SENSING] rest of it\r\na\r\nb\r\n");
-  ASSERT_TRUE(pumpUntil([] { return CapturedLineCount() == 2; }, kArrivalMs));
+  ASSERT_TRUE(waitForCaptured(2));
   EXPECT_EQ(gCaptureRing[0], "a\r");  // the CR stays, readers trim
   EXPECT_EQ(takeAll(), (QByteArrayList{"a", "b"}));
   EXPECT_EQ(gRingState, 2);
 
   feed("c\r\n");
-  ASSERT_TRUE(pumpUntil([] { return CapturedLineCount() == 1; }, kArrivalMs));
+  ASSERT_TRUE(waitForCaptured(1));
   EXPECT_EQ(takeAll(), QByteArrayList{"c"});
   StopCapture();
 }
 
 TEST_F(Pump, LinesThatCameBeforeTheCaptureStartedAreTakenWithoutFurtherBytes) {
   feed("[OK]\r\n[START SENSING]\r\na\r\nb\r\n");
-  ASSERT_TRUE(pumpUntil([this] { return link.Response().contains("b\r\n"); }, kArrivalMs));
-  StartCapture();
-  ASSERT_TRUE(pumpUntil([] { return CapturedLineCount() == 2; }, kArrivalMs));
+  ASSERT_TRUE(waitForResponse("b\r\n"));
+  StartCapture();
+  ASSERT_TRUE(waitForCaptured(2));
   EXPECT_EQ(takeAll(), (QByteArrayList{"a", "b"}));
   StopCapture();
 }
@@ -77,7 +118,7 @@
   pump(100);
   EXPECT_EQ(gRingState, 0);
   feed("SING]\r\nline\r\n");
-  ASSERT_TRUE(pumpUntil([] { return CapturedLineCount() == 1; }, kArrivalMs));
+  ASSERT_TRUE(waitForCaptured(1));
   EXPECT_EQ(takeAll(), QByteArrayList{"line"});
 }
 
@@ -106,7 +147,8 @@
     console.clear();
     if (capturing) StartCapture();
     feed(QByteArray(kRxReadLimit + 300, 'A'));
-    ASSERT_TRUE(pumpUntil([&] { return console.contains("*** BUFFER FULL"); }, kArrivalMs));
+    ASSERT_TRUE(waitUntil("the console line \"*** BUFFER FULL\"",
+                          [&] { return console.contains("*** BUFFER FULL"); }));
     EXPECT_LE(gRxCount, kRxReadLimit);
     EXPECT_LE(link.Response().size(), 2);
     StopCapture();
@@ -120,12 +162,12 @@
   constexpr int kPiece = kRxReadLimit / 2 + 100;
   for (int round = 0; round < 4; ++round) {
     feed(QByteArray(kPiece, 'B'));
-    ASSERT_TRUE(pumpUntil([&] { return gRxCount >= kPiece; }, 5000));
+    ASSERT_TRUE(waitForReceived(kPiece));
     EXPECT_LE(gEchoLine.size(), kRxReadLimit);
   }
   console.clear();
   feed("tail\r\n");
-  ASSERT_TRUE(pumpUntil([&] { return !console.isEmpty(); }, 2000));
+  ASSERT_TRUE(waitUntil("a console line", [&] { return !console.isEmpty(); }));
   EXPECT_TRUE(console.last().endsWith("tail"));
   EXPECT_LE(console.last().size(), kRxReadLimit + 4);
 }
@@ -145,7 +187,7 @@
     dongle.scriptReply("PING", "");
     link.SendCommand("PING", true);
     feed("100% done\r\n");
-    ASSERT_TRUE(pumpUntil([&] { return link.Response().contains("done"); }, kArrivalMs));
+    ASSERT_TRUE(waitForResponse("done"));
     EXPECT_EQ(console.contains("100% done"), c.dmlog);
     EXPECT_EQ(logFile(), c.dflog ? QByteArray("PING\n100% done\n") : QByteArray());
     EXPECT_TRUE(link.Response().startsWith("PING\r\n\r\n"));
